JsonFileReader lets people put comments in their configuration files, but it still refuses a comma after the last entry of an object or array. That makes comments awkward in practice: commenting out the last entry leaves the previous entry's comma dangling, and the whole file fails to load. Reading a file should accept one trailing comma before a closing bracket or brace, also when whitespace or a comment stands between them. Commas inside strings must stay as they are, files that are malformed in other ways must still be rejected, and the text that stripComments returns must not change.

JsonFileReader::read passes the loaded text through stripComments and gives the result straight to boost::property_tree::read_json. Comments are therefore the single relaxation of JSON at this point. Boost's parser is strict about commas: after a comma it wants another array element or another key, so a closing bracket there is a syntax error.

The two behaviours work badly together. The most common reason to comment in a configuration file is to switch an entry off for a while. If that entry is the last one, the entry before it still ends in a comma, and after stripping, only whitespace stands between that comma and the closing brace. The user has to change a second line just to disable the first, and has to undo both later.

Take a file with four lines: an opening brace, then "a": 1 with a comma after it, then a // comment holding "b": 2, then the closing brace. At present the comment becomes spaces, the comma after 1 survives, and read_json throws a json_parser_error, probably for the line of the closing brace. With the new step, the comma is overwritten with a space before parsing, and the tree ends up with a set to 1.

The obvious place for this would be stripComments itself, since it already scans the text. I decide against it. Its name promises comments and nothing else, and JsonCommentsTest pins its exact output, for instance that 1//x, a newline and 2 give 1, three spaces, a newline and 2. Whoever calls it directly should keep getting text whose commas are intact. A separate function, blankTrailingCommas, which read calls on the stripped text, keeps that contract and can also assume that no comments are left, which makes it much simpler.

Both passes have to recognise strings, because a comma followed by a bracket inside quotes is data. Today the string logic is spread through the loop of stripComments as an inString flag plus a branch that handles escapes, closing quotes and line breaks. Copying that into a second scanner would leave two versions of the same escape rule. I would rather have one skipString that takes the position of the opening quote and returns the position after the closing one, or the end of the text if the string is never closed.

The rewritten string branch has to give the same result as the flag. The present code steps over a backslash and the character after it, except when that character is a newline, which it leaves for the next round so that line is incremented. skipString steps over both in every case, because a newline cannot close a string either. The line breaks are then counted with std::count over the whole skipped range, so a newline after a backslash still counts once. A backslash as the very last character moves the index one past the end, and the return expression brings that back to text.size().

For the commas, a single forward pass is enough. It remembers the position of a comma that follows an entry, and forgets it as soon as any character other than whitespace turns up. If that character is a closing bracket or brace, the remembered comma is blanked first. Searching backwards from each closing bracket would also work, but it would need its own way of telling whether it had run into a string, whereas the forward pass gets that from skipString.

The relaxation should stay narrow. A comma counts as trailing only if something that can end an entry comes before it, so an opening bracket, an opening brace, a colon or another comma rules it out. For [1,,] the first comma is remembered, the second one follows a comma and clears that memory, and the closing bracket finds nothing to blank. The text reaches read_json unchanged and is rejected as it is today. The same goes for [,], where no entry exists at all.

The pass does not check that the closing character matches the opening one. A text such as [1,} loses its comma and becomes [1 }, which the parser still refuses, although the wording of the error may differ from the present one. Tracking nesting just to preserve that message would duplicate work that the parser already does, so I accept this. Valid JSON never has a comma directly before a closing bracket outside a string, so such files reach the parser exactly as before.

Writing a space instead of erasing the character matters for the errors that remain. Because no newline is added or removed, a json_parser_error raised further down in the file still refers to the right line. The pass also treats just the four whitespace characters of JSON as whitespace: space, tab, carriage return and newline. Any other control character ends the search for a closing bracket and is left for the parser to judge.

Both helpers can live in unnamed namespaces in this source file, because no caller needs them and the public interface stays as it is. The only new include is <algorithm>, for std::count. If the header describes which deviations from JSON the reader accepts, that description probably deserves a mention of trailing commas later, which still has to be checked.

Tests should go through read with small files: a trailing comma in an object, one in an array, one in a nested value, and the case with the last entry commented out in both comment styles. A string value containing a comma and a closing bracket must come back untouched, also when an escaped quote precedes them. [,] and [1,,] must still throw. One more check should place a syntax error below a trailing comma and a string with a line break in it, and compare the reported line.

@@ -1,5 +1,6 @@
 #include "utils/configure_tree/JsonFileReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,29 +18,30 @@
 
 using boost::property_tree::json_parser::json_parser_error;
 
+namespace {
+
+// Returns the position after the string whose opening quote is at begin, or the
+// end of the text if the string is not closed.
+std::size_t skipString(const std::string& text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1; // the escaped character cannot end the string
+    return i < text.size() ? i + 1 : text.size();
+}
+
+} // namespace
+
 std::string JsonFileReader::stripComments(const std::string& text, const std::string& fileName) {
     std::string result(text);
     const std::size_t size = result.size();
     unsigned long line = 1;
-    bool inString = false;
     std::size_t i = 0;
     while (i < size) {
         const char c = result[i];
-        if (inString) {
-            if (c == '\\' && i + 1 < size && result[i + 1] != '\n') {
-                i += 2; // the escaped character cannot end the string
-                continue;
-            }
-            if (c == '"')
-                inString = false;
-            else if (c == '\n')
-                ++line;
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            ++i;
+            const std::size_t end = skipString(result, i);
+            line += static_cast<unsigned long>(std::count(result.data() + i, result.data() + end, '\n'));
+            i = end;
         } else if (c == '\n') {
             ++line;
             ++i;
@@ -73,6 +75,33 @@
     return result;
 }
 
+namespace {
+
+// Replaces each trailing comma, one between an entry and the bracket or brace
+// that closes the array or object, with a space, which keeps the line numbers.
+// The text must be free of comments. A comma with no entry before it, as in
+// "[,]" or the second one in "[1,,]", stays for the parser to reject.
+void blankTrailingCommas(std::string& text) {
+    const std::size_t none = std::string::npos;
+    std::size_t comma = none; // a comma after an entry, while only whitespace follows it
+    bool afterEntry = false;  // whether the last token can end an entry
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        if ((c == ']' || c == '}') && comma != none)
+            text[comma] = ' ';
+        comma = (c == ',' && afterEntry) ? i : none;
+        afterEntry = c != '[' && c != '{' && c != ':' && c != ',';
+        i = c == '"' ? skipString(text, i) : i + 1;
+    }
+}
+
+} // namespace
+
 void JsonFileReader::read(const std::string& fileName, boost::property_tree::ptree& content) {
     std::ifstream file(fileName, std::ios::in | std::ios::binary);
     if (!file)
@@ -88,7 +117,10 @@
     if (file.bad())
         throw json_parser_error("read error", fileName, 0);
 
-    std::istringstream stripped(stripComments(text, fileName));
+    text = stripComments(text, fileName);
+    // Commenting out the last entry leaves the comma of the one before it.
+    blankTrailingCommas(text);
+    std::istringstream stripped(text);
     try {
         boost::property_tree::read_json(stripped, content);
     } catch (const json_parser_error& error) {
